When a fee table that is still in use is to be deleted, the refusal lists every user on its own line. A table used by many projects gives a message box that can outgrow the screen. Keep long lists short but say how many users are left out; short lists stay as they are.

DELTafel asks verwender_ who still uses the table and refuses the delete when the returned list is not empty. The text starts with TafelVerwendung::Meldung, and the loop then appends one line for each entry of nutzer, with no upper bound. By default the list covers the profile templates and the calculations of all projects in the project list, so in an office with many projects it can be long. A message box does not scroll its text, so its OK button can end up below the edge of the screen.

I limit the text and leave the list alone. Shortening what verwender_ returns would lose the total, and AppTafelVerwender has other callers that compare its complete result. A scrollable dialog would show everything, but it would bypass forms::MsgBox, which the form tests script. The user mainly needs to know that the table is in use, by whom for example, and how widely. A small helper, VerwenderText, therefore builds the message, and the call to forms::MsgBox keeps its buttons and icon.

The limit is 15 lines below the heading, and the counting line is one of them. Up to 15 users are all named, exactly as today. Above that, the first 14 are named and the last line counts the others. The smallest count is therefore 2, so the plural "weitere" is always correct and no separate wording for a single user is needed. With 16 users, the present loop writes 16 lines, while the new text has 14 names and "und 2 weitere". With 40 users, 40 lines become 14 names and "und 26 weitere".

The order of the entries stays that of nutzer, and any non-empty list still blocks the delete before the question is asked. A test can pass its own verwender to the dialog and read the recorded message: 15 entries should all appear without a counting line, and 16 should end in "und 2 weitere" with the fifteenth entry absent. In both cases the table must still exist afterwards.

@@ -42,6 +42,21 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most lines the refusal of a delete lists, so that its message box still fits on the screen.
+constexpr size_t MaxVerwenderZeilen = 15;
+
+// The refusal of a delete with one line per user. A longer list ends in a line counting the users
+// left out, which are always at least two.
+QString VerwenderText(const std::vector<std::string>& nutzer) {
+    const size_t n = nutzer.size();
+    const size_t gezeigt = n > MaxVerwenderZeilen ? MaxVerwenderZeilen - 1 : n;
+    QString text = QString::fromUtf8(TafelVerwendung::Meldung);
+    for (size_t i = 0; i < gezeigt; ++i)
+        text += "\n" + Q(nutzer[i]);
+    if (gezeigt < n) text += QString("\nund %1 weitere").arg(n - gezeigt);
+    return text;
 }
 
 // Converts a cell the same way as BetragSpalten: an integer raw count, or a double divided by
@@ -263,10 +278,7 @@
     // A non-empty list, one line per user, blocks the delete.
     const std::vector<std::string> nutzer = verwender_(n);
     if (!nutzer.empty()) {
-        QString text = QString::fromUtf8(TafelVerwendung::Meldung);
-        for (const auto& z : nutzer)
-            text += "\n" + Q(z);
-        forms::MsgBox(this, text, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+        forms::MsgBox(this, VerwenderText(nutzer), forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
         return;
     }
     if (forms::MsgBox(this, LoeschFrage, forms::MsgButtons::YesNo, forms::MsgIcon::Question, {}, 1) !=
